The sweep benchmarks time `extrude_line` only with a scalar size at each line node, so its form that takes a metric per node has no timing here. Time that form too, on comparable input and under its own name, so that the two costs can be compared.

`BM_line` builds a line of eleven nodes above a copy of the sample's mesh, gives each node a scalar size, and hands these to `extrude_line`. The library also has an overload that takes a 6-row matrix in place of the sizes, with one metric per line node. That overload has to derive a size along each node's offset from the metric, so its cost per node is probably higher than that of a scalar quotient. The present benchmark says nothing about it, because its lambda always passes `sizes`.

I want the two timings to differ only in the form of the call. The simplest way is to let `BM_line` take a flag and build the isotropic metric of the same size next to each scalar. A separate benchmark function would repeat the mesh copy and the line, and the two setups could drift apart. `bench::add` already forwards extra arguments to the body, so the registration needs nothing new. The existing run keeps the sample `shown` and therefore its name, while the metric run gets a variant of its own, `metrics-sides-caps`.

For a size h, the isotropic metric has 1 / h^2 on its diagonal and zeros elsewhere. The library's column order is m11 m12 m22 m13 m23 m33, so the diagonal entries are at positions 0, 2 and 5. At k = 0 the size is 1 and the column is 1, 0, 1, 0, 0, 1. At k = 10 the size is 2 and the column is 0.25, 0, 0.25, 0, 0, 0.25. The metric form always counts the first node as size 1, and the first size here is 1 as well, so both forms ask for the same growth, up to rounding.

Both runs go through `measure_sweep`, so the metric run gets the same check as the scalar one. Eleven line nodes make ten segments and hence ten layers in either form. The comment on the constants says that `extrude_line` takes a size per line node, so it has to mention the metric too.

@@ -14,7 +14,7 @@
 using bench::sample;
 
 // length sets the reach of every sweep and of the line built in BM_line; first_size and last_size
-// are the two sizes passed to each sweep except extrude_line, which takes a size per line node.
+// are the two sizes passed to each sweep except extrude_line, which takes a size or a metric per line node.
 constexpr double length = 10, first_size = 0.5, last_size = 2;
 
 /// The first edges of some faces, for the sides of a sweep.
@@ -92,8 +92,8 @@
     });
 }
 
-/// Along a line with a size at each of its nodes.
-void BM_line(benchmark::State& state, const sample& s) {
+/// Along a line with a size at each of its nodes, or with the isotropic metric of that size.
+void BM_line(benchmark::State& state, const sample& s, bool with_metrics) {
     // A copy, since the sample's mesh is shared in the process and not to be written; the line's
     // nodes are appended to it.
     mesh m;
@@ -101,16 +101,24 @@
     m.connect = s.mesh().connect;
     dense1D<unsigned> line;
     dense1D<double> sizes;
+    dense2D<double> metrics(6, 0);
     // Eleven nodes (0, 0, k) for k = 0..10 are appended after the mesh's own, with sizes 1.0 up to
     // 2.0 in steps of 0.1. line holds their indices, which start at the mesh's node count.
     for (unsigned k = 0; k <= unsigned(length); ++k) {
         const double node[] = {0, 0, double(k)};
+        const double size = 1 + 0.1 * k, diagonal = 1 / (size * size);
+        // In the order m11 m12 m22 m13 m23 m33: the same size in every direction, so that both
+        // forms make the same sweep.
+        const double metric[] = {diagonal, 0, diagonal, 0, 0, diagonal};
         line.push_back(unsigned(m.pos.cols()));
-        sizes.push_back(1 + 0.1 * k);
+        sizes.push_back(size);
+        metrics.append(metric);
         m.pos.append(node);
     }
     // measure_sweep resets pos to m.pos on each iteration, and m.pos includes the line's nodes.
     measure_sweep(state, m, [&](auto& pos, auto& faces, auto& solids, auto& edges, auto& sides, auto& caps) {
+        if (with_metrics)
+            return meldra3d::extrude_line(pos, faces, line, {0, 0, 1}, metrics, solids, edges, sides, caps);
         return meldra3d::extrude_line(pos, faces, line, {0, 0, 1}, sizes, solids, edges, sides, caps);
     });
 }
@@ -234,7 +242,8 @@
         bench::add("extrude_rotate", shown, BM_rotate);
         bench::add("extrude_spiral", shown, BM_spiral);
         bench::add("extrude_normal", shown, BM_normal);
-        bench::add("extrude_line", shown, BM_line);
+        bench::add("extrude_line", shown, BM_line, false);
+        bench::add("extrude_line", s.with("metrics-sides-caps"), BM_line, true);
     }
     for (const sample& s : bench::samples({"TH4"}, bench::million, {bench::order::delaunay})) {
         bench::add("convert_into_quadratic", s.with("given-edges"), BM_quadratic_with_edges);
